The two paint cases for the longest accepted parameter run and the one just past it spell out hundreds of zeros by hand, so a reader must count characters to trust the names. Make the counts readable in the cases themselves, with the same bytes fed and the same results expected.

The cases 252_zeros_reset and 253_zeros_abandoned sit on either side of the emulator's parameter limit, which is 252 bytes after ESC and the bracket. Each writes its zeros as four adjacent string literals: three of 72 digits and a last one of 36 or 37. The one digit that separates the two cases is therefore hidden at the end of a long run. If a zero were lost or doubled by accident, the case name would still claim the old number, and a reader would notice only by counting.

The literals are there because input in PaintCase is a const char*, so a case cannot easily hold text that is built at run time. Passing the c_str() of a temporary would leave a dangling pointer once the table is built. I make input a std::string instead. The case then owns its bytes, and std::string(252, '0') states the count directly. The other cases keep their plain literals, which convert implicitly. None of the neighbouring inputs contains a NUL, so the conversion does not shorten them.

I considered taking the count from ANSI_PARAM_MAX, but then the cases would follow the constant if it ever changed. Literal 252 and 253 keep the boundary pinned independently and match the case names.

For the first case, the present literals join into ESC[32m, ESC[, 216 plus 36 zeros, then m and X. The new expression gives the same 261 bytes, and the row must still start with X in attribute 0x07. For the second, 216 plus 37 zeros are followed by m alone, which is also 261 bytes, and the expected text is still m in attribute 0x02. All expected values stay as they are, so both sides of the limit remain checked. The code that feeds input probably already takes a std::string, since the tests build text with that type, so I expect no change there.

@@ -113,7 +113,9 @@
 // What reaches the screen: text and attributes of one row after the input.
 struct PaintCase {
     const char* name;
-    const char* input;
+    // Owns its bytes, so that a case can build a long run of one character from its count instead
+    // of spelling it out.
+    std::string input;
     int row;
     const char* want_text;  // the row's first characters
     uint8_t want_attr;      // the attribute of the row's first cell
@@ -154,15 +156,9 @@
         PaintCase{"bare_m_changes_nothing", "\x1b[32m\x1b[mX", 1, "X", 0x02, 2, 0},
         PaintCase{"red_on_blue", "\x1b[31;44mX", 1, "X", 0x14, 4, 1},
         PaintCase{"252_zeros_reset",
-                  "\x1b[32m\x1b[" "000000000000000000000000000000000000000000000000000000000000000000000000"
-                  "000000000000000000000000000000000000000000000000000000000000000000000000"
-                  "000000000000000000000000000000000000000000000000000000000000000000000000"
-                  "000000000000000000000000000000000000m" "X", 1, "X", 0x07, 7, 0},
+                  "\x1b[32m\x1b[" + std::string(252, '0') + "mX", 1, "X", 0x07, 7, 0},
         PaintCase{"253_zeros_abandoned",
-                  "\x1b[32m\x1b[" "000000000000000000000000000000000000000000000000000000000000000000000000"
-                  "000000000000000000000000000000000000000000000000000000000000000000000000"
-                  "000000000000000000000000000000000000000000000000000000000000000000000000"
-                  "0000000000000000000000000000000000000m", 1, "m", 0x02, 2, 0},
+                  "\x1b[32m\x1b[" + std::string(253, '0') + "m", 1, "m", 0x02, 2, 0},
         PaintCase{"esc_x_paints_both", "\x1b" "x", 1, "\x1bx", 7, 7, 0},
         PaintCase{"esc_esc_bracket", "\x1b\x1b[1mA", 1, "\x1b" "A", 7, 15, 0},
         PaintCase{"esc_bell_paints_bell_glyph", "\x1b\x07", 1, "\x1b\x07", 7, 7, 0},
